The tests for the main window's output commands hardly cover Cancel. The cancelled export is tried for text alone, so an Excel, HTML or XML export that wrote a file after Cancel would go unnoticed. Printing and page setup are only ever accepted, although cancelling them is meant to change nothing.

Please cover Cancel for all four file exports, for the print dialog, and for a page setup in which the user has already picked another orientation. A cancelled export or print must leave no file behind, and a cancelled page setup must keep the page chosen earlier. The existing checks should stay.

ExportCancelledWritesNothing opens the sales cube, lets the driver reject the file dialog and checks that the folder is empty. It does that for ActionExportText and for no other command. The print test accepts its dialog and checks that printed.pdf starts with %PDF, then ends. The page setup test clicks landscape, accepts, and checks the resulting layout. What is missing is the other half of two of these dialogs and three of the four export formats.

This matters because the printing class promises that cancelling any of its dialogs changes nothing. Suppose page setup copied the dialog's layout into the settings before looking at the dialog's result. The present test would still pass, because its only run is accepted and the landscape layout it expects would be there either way. In the same way, an Excel export that created its workbook before asking for a name would pass today, because the cancelled case never runs ActionExportExcel.

For the exports I make the cancelled test data-driven, with a command column and one row each for text, Excel, HTML and XML. The body then finds the action by its object name and runs it. A loop over four actions inside one function would be shorter, but a failure would not say which format wrote something, and a file left by one format would make the check fail and end the function before the formats after it were tried. I also verify that Execute returns true. Execute reports whether the command ran, so a disabled action fails there with a clear cause.

For printing I extend the existing test instead of writing a second one. After the accepted run, the printer has been shown to write to printed.pdf, so the path and the output format are known to work. I delete that file, run ActionFilePrint again with no answer planned, and require that the file does not come back. A separate test that only cancelled would also pass if the printer had been set up wrongly and could never write there, so the order accepted first, cancelled second makes the absence of the file meaningful. The deletion itself is verified, because a file that could not be removed would otherwise look like a print that went ahead.

Page setup needs more than a bare rejection. If the dialog is cancelled untouched, its layout equals the stored one, and a command that wrongly stored it would go unnoticed. The answer therefore has to choose something different first and cancel afterwards. The accepted run leaves the page in landscape, so the cancelled run picks portrait. Both runs do the same steps with a different button and a different ending, so I move the lambda into a helper, TurnPage, which takes the radio button's object name and the dialog result. Calling done with QDialog::Accepted is what accept does by default, so the first run should keep its meaning.

The values for page setup are easy to follow. After the first run the stored orientation is Landscape, which the present test already checks through layout. In the second run portrait is clicked and the dialog is closed with QDialog::Rejected. The stored pageLayout must still equal layout, so it stays Landscape with the same paper and margins. A command that took the portrait choice anyway would store a different orientation, and the comparison would fail. Today that sequence is never run.

I compare the whole QPageLayout and not just its orientation, because a cancelled dialog should not disturb the paper size or the margins either. The object name portrait belongs to Qt's own page setup dialog, as landscape does. If a Qt version named it differently, the QVERIFY on the button would fail and point at the cause.

The count of windows seen is checked after each cancelled run. For printing and page setup it must be 2, one per run, which shows that the second dialog really opened and that no error box followed it. Without that count, a second command that silently did nothing would satisfy the remaining checks. The existing expectations for the accepted runs stay as they are, and all the new ones rely on behaviour the program already promises, so only the tests have to change.

@@ -118,6 +118,19 @@
     };
 }
 
+// Clicks the page setup dialog's radio button of that object name, then closes the dialog with the
+// given result. A rejected dialog thus holds a real change that the command has to drop.
+TModalDriver::TAnswer TurnPage(const char* orientation, QDialog::DialogCode result) {
+    return [orientation, result](QWidget& modal) {
+        auto* dialog = qobject_cast<QPageSetupDialog*>(&modal);
+        QVERIFY(dialog);
+        auto* button = dialog->findChild<QRadioButton*>(QString::fromLatin1(orientation));
+        QVERIFY(button);
+        button->click();
+        dialog->done(result);
+    };
+}
+
 // Gives an empty array for a missing or unreadable file, so a following startsWith or contains
 // check fails instead of the test stopping with an error.
 QByteArray ReadAll(const QString& path) {
@@ -237,11 +250,22 @@
         QVERIFY(ReadAll(Path("Report.xlsx")).startsWith("PK"));
     }
 
+    // One row per format, so a failure names the format that wrote something after Cancel.
+    void ExportCancelledWritesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("text") << "ActionExportText";
+        QTest::newRow("excel") << "ActionExportExcel";
+        QTest::newRow("html") << "ActionExportHtml";
+        QTest::newRow("xml") << "ActionExportXML";
+    }
     void ExportCancelledWritesNothing() {
+        QFETCH(QString, command);
         TFMain window;
         OpenSales(window);
         TModalDriver driver; // rejects the file dialog
-        window.ActionExportText->Execute();
+        auto* action = window.findChild<orv::app::TAction*>(command);
+        QVERIFY(action);
+        QVERIFY(action->Execute());
         QCOMPARE(driver.Seen, QStringList{QStringLiteral("QFileDialog")});
         // is_empty on the whole folder shows that nothing was created, not even under a changed
         // name.
@@ -307,6 +331,11 @@
         // Only the print dialog came up; no error box followed the printing.
         QCOMPARE(driver.Seen.size(), 1);
         QVERIFY(ReadAll(Path("printed.pdf")).startsWith("%PDF"));
+        // Cancelled, as no answer is planned: the file just removed does not come back.
+        QVERIFY(QFile::remove(Path("printed.pdf")));
+        window.ActionFilePrint->Execute();
+        QCOMPARE(driver.Seen.size(), 2);
+        QVERIFY(!QFile::exists(Path("printed.pdf")));
     }
 
     // The preview's report is read while the dialog is open, then the dialog is rejected. The
@@ -333,18 +362,12 @@
     // The landscape radio button is found by its object name inside the page setup dialog and
     // clicked as a user would. Afterwards the printing settings hold Letter paper, landscape, and
     // a left margin of 12.7 mm, which is half an inch; the 0.1 mm tolerance absorbs unit rounding.
-    // A report made later has a page wider than it is tall.
+    // A report made later has a page wider than it is tall. The second run picks portrait and is
+    // cancelled, which must leave the stored page as it was.
     void PageSetupKeepsThePageForLaterReports() {
         TFMain window;
         TModalDriver driver;
-        driver.Answers.push_back([](QWidget& modal) {
-            auto* dialog = qobject_cast<QPageSetupDialog*>(&modal);
-            QVERIFY(dialog);
-            auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("landscape"));
-            QVERIFY(landscape);
-            landscape->click();
-            dialog->accept();
-        });
+        driver.Answers.push_back(TurnPage("landscape", QDialog::Accepted));
         window.ActionFilePageSetup->Execute();
         QCOMPARE(driver.Seen, QStringList{QStringLiteral("QPageSetupDialog")});
         const QPageLayout layout = window.Printing().Settings().pageLayout;
@@ -356,6 +379,11 @@
         QCOMPARE(window.Printing().MakeReport().PageSize().width() >
                      window.Printing().MakeReport().PageSize().height(),
                  true);
+        // Cancelled: nothing changes.
+        driver.Answers.push_back(TurnPage("portrait", QDialog::Rejected));
+        window.ActionFilePageSetup->Execute();
+        QCOMPARE(driver.Seen.size(), 2);
+        QVERIFY(window.Printing().Settings().pageLayout == layout);
     }
 
     // OK is clicked with the mouse, so the dialog's own accept path stores the typed title in the
